The sign-in reminder on the main screen does not follow the calendar in a game that is left running. After a paid sign-in it goes dark, and when the next day comes due after midnight this class does not light it again, so a player who never restarts can miss that day's diamonds. The reminder should light by itself soon after the next day comes due, once the merge guide is done. If the calendar window is open at that moment, it should highlight the new day too. The window must not open by itself because of this.

The reminder on the main screen is set through SetReminder, which passes its argument to UpdateQianDaoUnlockTip if a main panel exists. Three places call it. The delayed check in ActiveQianDaoPanel passes its own answer, GuideActiveQianDao passes true after opening the window, and Pay passes false as its last step. Each of these reacts to a single moment: a start, the end of the guide, or a payment.

What is missing is a reaction to the calendar day changing. The sequence in ActiveQianDaoPanel waits kCheckDelay once, runs its callback once and is then finished. After Pay has switched the reminder off, nothing in this class looks at the date again until somebody presses a button or the scene is created anew. An idle game is often left running overnight, so this is an ordinary case.

Take a player who signs the third day shortly before midnight. Pay is working with index 2, sets qiandaoIndex to 3, saves the profile and calls SetReminder(false). Ten minutes later the date is one day further on and IsCanQianDao answers true, yet the reminder is still off and stays off. With the change, SetReminder(false) also starts a repeated check. The first one to run after midnight finds the day due and calls SetReminder(true).

I put the wait inside SetReminder and not inside Pay, because the need follows from the reminder being off and not from the payment. The delayed check can also end with false, for example when the player signed earlier that day and then restarted the game. That run needs the same wait, and it gets it without a second copy of the code. SetReminder is also a member, so its callback may call the private functions that refresh an open window, and the class declaration can stay as it is.

Another way would be to work out the seconds until midnight and wait exactly once. I prefer a look every 30 seconds. The sequence runs on the scaled clock, which stands still while the time scale is 0, and the device clock can be moved by hand, so one long wait could end at the wrong moment. A repeated check only asks the existing rule again and corrects itself. The cost is a delay of up to 30 seconds of game time, which hardly matters for a reminder.

The wait reuses activeSequence. That member already holds the one pending check, and ActiveQianDaoPanel kills it before creating another, so a check requested after the tutorial replaces the wait cleanly. In the other direction, a sign-in paid within the first second kills the delayed check that is still pending. Nothing is lost by that: the check would have found the day signed and switched off a reminder that Pay has just switched off.

One detail deserves care. When the delayed check answers false, SetReminder replaces activeSequence from inside that sequence's own callback. Tweens created without keeping a handle still run, so the tween manager must hold its own reference, and the running sequence should therefore outlive the assignment. SetReminder is already the last call in that callback, and I note in the comment that it has to stay last. That an endless sequence repeats its callback on every pass follows from the description of SetLoops, but it is still worth confirming with a test.

The repeated check must apply the same condition as the automatic opening: a day is due and economy::MergeGuideDone() is true. That condition is now written out in two places, and a third copy would invite them to drift apart. I move it into a small file-local function, ShouldOffer, which all three places call. The two existing callers get the same answer as before, because the same two calls are combined in the same order.

The check also tests Main() before it ends the wait. If there is no main panel yet, SetReminder(true) would change nothing, and ending the wait at that point would lose the reminder. So the callback returns and tries again on the next pass. Once the panel exists, the day is due and the guide is done, it kills the sequence first and then lights the reminder. SetReminder(true) starts no new wait, so the checks stop until the reminder is next switched off.

A calendar window left open over midnight needs a little more, because lighting the reminder behind it does not tell the player which cell is next. When qiandaoPanel is active, the callback calls StartNewCycleIfDue and then ShowHighlight. The order matters after the seventh day, when index 6 has left qiandaoIndex at 7: the cycle has to return to its first day before a cell can be highlighted. If the window is closed I leave the cells alone, since opening it probably prepares them anyway. The callback does not call QiandaoBtnClick, so no window appears over whatever the player is doing.

There is one small side effect. The day rule logs a day that it counts as paid, so a device clock set back during a run may repeat that log line with each check. I accept this, because it needs an unusual clock and no day is paid or recorded by asking.

A test should sign with the single button, move the date to the next day, run the scene for more than 30 seconds and expect the reminder to be lit and the window still closed. A second test should do the same with the window open and expect the highlight on the next cell, including the step from the seventh day back to the first. A third should stay on the signed date for several passes and expect the reminder to remain off. It is also worth checking that an unfinished merge guide keeps the reminder dark.

@@ -2,9 +2,11 @@
  * Runs the seven-day sign-in calendar: it loads the signed days and the last signed date, decides
  * whether today may be signed, and pays diamonds for the next day. On Awake the state is loaded
  * and a delayed check opens the window if a sign-in is due. The single and ad buttons both end in
- * Pay, which adds the diamonds, marks the day through MarkSigned and saves. The in-memory flags,
- * qiandaoIndex, the date text and cycleClosedOn_ together describe the cycle and must change
- * together. The sign_in functions above the class code hold the rules on flags and dates.
+ * Pay, which adds the diamonds, marks the day through MarkSigned and saves. Switching the main
+ * screen's reminder off starts a repeated check, which lights it again once the next day is due.
+ * The in-memory flags, qiandaoIndex, the date text and cycleClosedOn_ together describe the cycle
+ * and must change together. The sign_in functions above the class code hold the rules on flags and
+ * dates.
  */
 #include "game/economy/daily/QvQianDao.h"
 
@@ -114,6 +116,21 @@
     return dynamic_cast<MainPanel*>(UIManager::Instance().GetPanel(PanelType::MainPanel));
 }
 
+// Seconds of game time between two looks at the date while the reminder is off. The reminder
+// lights up to this long after the next day comes due.
+constexpr float kNextDayCheckSeconds = 30;
+
+// Whether the calendar may draw attention to itself: a day is due and the merge guide, which must
+// not be disturbed, is done.
+bool ShouldOffer(const QvQianDao& calendar) {
+    return calendar.IsCanQianDao() && economy::MergeGuideDone();
+}
+
+bool IsShown(const engine::Ref<engine::GameObject>& o) {
+    const engine::GameObject* g = o.get();
+    return g && g->activeSelf();
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get()) g->SetActive(on);
 }
@@ -184,7 +201,8 @@
 
 void QvQianDao::ActiveQianDaoPanel() {
     engine::Log::Info("检测今天是否签到");
-    // Killing the earlier sequence keeps a single check pending when this is called again.
+    // Killing the earlier sequence keeps a single check pending when this is called again. A wait
+    // for the next day ends here too; SetReminder starts it anew if this check finds no day due.
     activeSequence.Kill();
     engine::Ref<QvQianDao> self(this);
     activeSequence = engine::Sequence::Create();
@@ -193,8 +211,9 @@
             QvQianDao* calendar = self.get();
             if (!calendar) return;
             // The window opens by itself only when a day is due and the merge guide is done; the
-            // reminder follows the same answer.
-            const bool open = calendar->IsCanQianDao() && economy::MergeGuideDone();
+            // reminder follows the same answer. SetReminder comes last, as it may put the wait for
+            // the next day in the place of this sequence.
+            const bool open = ShouldOffer(*calendar);
             if (open) calendar->QiandaoBtnClick();
             calendar->SetReminder(open);
         })
@@ -203,7 +222,7 @@
 
 // The same test as the delayed check, made at once; when it fails, the reminder is left as it is.
 void QvQianDao::GuideActiveQianDao() {
-    if (!IsCanQianDao() || !economy::MergeGuideDone()) return;
+    if (!ShouldOffer(*this)) return;
     QiandaoBtnClick();
     SetReminder(true);
 }
@@ -321,6 +340,7 @@
     qiandaoIndex = index + 1;
     // The diamonds reach the store in the frame that stored the signed day.
     if (GameData* profile = GameData::Instance()) profile->SaveData();
+    // This also starts the wait for the next day, so a run that lasts past midnight is reminded.
     SetReminder(false);
 }
 
@@ -370,9 +390,33 @@
     platform::FlushAfterFrame();
 }
 
+// Switching the reminder off starts the wait for the next day in activeSequence, in place of any
+// check still pending there. Switching it on leaves that sequence alone.
 void QvQianDao::SetReminder(bool on) {
-    // Without a main panel there is no reminder to update, and the call does nothing.
+    // Without a main panel there is no reminder to update, but the wait below starts all the same.
     if (MainPanel* main = Main()) main->UpdateQianDaoUnlockTip(on);
+    if (on) return;
+    activeSequence.Kill();
+    engine::Ref<QvQianDao> self(this);
+    activeSequence = engine::Sequence::Create();
+    // The date is asked for again and again instead of waiting once until midnight: the device
+    // clock may be moved, and game time stands still while the time scale is 0.
+    activeSequence.AppendInterval(kNextDayCheckSeconds)
+        .AppendCallback([self] {
+            QvQianDao* calendar = self.get();
+            // While there is no main panel nothing can be lit, so the wait goes on.
+            if (!calendar || !Main() || !ShouldOffer(*calendar)) return;
+            calendar->activeSequence.Kill();
+            calendar->SetReminder(true);
+            // A window left open since the day before shows the new day at once. A closed one is
+            // not opened, as the player may be busy elsewhere.
+            if (!IsShown(calendar->qiandaoPanel)) return;
+            // A finished cycle has no next cell to highlight until it has started again.
+            calendar->StartNewCycleIfDue();
+            calendar->ShowHighlight();
+        })
+        .SetLoops(-1)
+        .SetLink(*this);
 }
 
 }  // namespace game
